The scene step tests can pass when something they are meant to protect is wrong. A scene whose entry points into the middle of its own steps is accepted, and so is a scene missing from the list of named scenes. When two scenes claim one step, the comparison uses the later owner, although the earlier one plays. The expected table is trusted as well, so an overlapping range or a branch step outside its scene goes unremarked. Jumps and saved states rely on these numbers, so the tests should report each of these faults, with the scene or step concerned.

The test EachSceneHasOneNameAndItsEntryPlaysItsFirstLine promises more than it checks. For each scene in scenes() it looks up entry.firstStep among the registered steps and asks whether that step belongs to a scene of the same name. That shows that the entry lands somewhere inside the scene. It does not show that the entry lands on the first line, which is what the test name says.

The Tutorial scene makes this concrete, since its expected range runs from 100 to 120. Suppose its NamedScene carried the entry 107 while its lines still sat at 100 to 120. The lookup finds step 107, its owner is Tutorial, the names match, and the present check passes. With the expected first step at hand, the test compares 107 with 100 and fails. That matters because goTo takes a SceneEntry, so a wrong entry would make a jump skip the opening lines while every step number still looked right.

The same loop has a second hole: it only visits what scenes() returns. If scenes() were empty, the body would never run and the test would pass without a single check. If only Tutorial were missing, nothing in this test would mention it. The expected table already lists the scenes, so after the loop I can go through the expected names and report any that were not seen. I also report a named scene that the table does not know, because there would be no first step to compare its entry with.

The helper registeredSteps has a quieter fault. It writes steps[step.step] by assignment, so when two scenes claim one number, the last one in steps() replaces the one before it. The engine's contract says the opposite about play: the scene registered first would play. If another scene came first at step 120 and Tutorial came second, the map would hold Tutorial at 120, and a comparison with the expected owner would see nothing wrong, although the other scene's line is the one played.

Switching to emplace keeps the first owner, but on its own it would hide the reverse case, where Tutorial comes first and the intruder second. Today the intruder ends up in the map and is noticed as a wrong owner. So the helper also has to check the result of emplace and report the scene whose claim was refused. Then both orders fail. EXPECT_TRUE is safe in a helper that returns a value, because it does not return early as ASSERT_TRUE would. This presumes that steps() keeps the order of registration among equal numbers, which is probably so given how its contract is worded.

A comment further down says that 405 followed by 405 fails, so duplicates are already meant to be caught by the test on strictly increasing numbers. I leave that test as it is. The point of the helper's own check is that the owner map should not silently choose a winner, because the other tests draw conclusions from that map.

The expected side deserves the same care. expectedSteps also assigns into a map, so two overlapping ranges would leave only the later owner, and the comment that the ranges ascend and do not overlap is a promise nobody verifies. Branches are looser still: the inner loop only asks branches.contains(step) for numbers from first to last. If 121 stood among Tutorial's branches, the loop would stop at 120, never ask about 121, and the mistaken entry would have no effect. A small test of the table itself can catch both mistakes, as well as a scene listed twice and a range that ends before it starts.

I considered putting those table checks inside expectedSteps, but they concern the table as written and not the program, so a separate test gives a clearer failure. For the entries I prefer a small map from scene name to first step, built from everyScene, over finding the lowest registered step of each scene. The lowest registered step would move together with a scene that was moved by mistake, while the table holds the number the scene is supposed to keep. The map can use std::string_view keys, because everyScene is a constant that outlives the views.

The program as it stands should satisfy all of this. SceneEngine::add registers a scene's lines from its entry on, so the lowest step of a correctly registered scene is its entry, and the existing comparison of step numbers already ties those steps to the table. For the ascending check I start the previous last step at 0, which lets NewGame begin at 1.

The existing name check and the check that the entry step has the right owner both stay, since they say something useful when an entry points at no step or at another scene. The failures should give the scene name and the number involved, so that a wrong entry can be told apart from a missing scene. The comments on branches and on the ranges also need to state the rules that are now checked.

@@ -24,12 +24,13 @@
     int first;
     // Inclusive: every number from first to last must be registered under this scene.
     int last;
-    // Only steps whose line has a condition belong here; every other step of the scene must have
-    // none.
+    // Only steps from first to last whose line has a condition belong here; every other step of
+    // the scene must have none.
     std::set<int> branches;
 };
 
-// The ranges ascend and do not overlap, so each step number has exactly one owner here.
+// The ranges ascend and do not overlap, so each step number has exactly one owner here;
+// TheExpectedRangesAscendAndHoldTheirBranches checks this.
 const std::vector<StepRange> everyScene = {
     {"NewGame", 1, 2, {}},
     {"Tutorial", 100, 120, {}},
@@ -95,12 +96,25 @@
     return steps;
 }
 
-// A step branches here exactly when its line has a when condition.
+// The step each scene must start at, by the scene's name.
+std::map<std::string_view, int> expectedEntries()
+{
+    std::map<std::string_view, int> entries;
+    for (const StepRange& scene : everyScene)
+        entries.emplace(scene.name, scene.first);
+    return entries;
+}
+
+// A step branches here exactly when its line has a when condition. Of two scenes that claim one
+// step the first is kept, as that is the one that would play; the other is reported.
 std::map<int, StepOwner> registeredSteps()
 {
     std::map<int, StepOwner> steps;
-    for (const SceneStep& step : mainWindowHandlers().scenes.steps())
-        steps[step.step] = {std::string(step.scene), step.line.when != nullptr};
+    for (const SceneStep& step : mainWindowHandlers().scenes.steps()) {
+        const StepOwner owner = {std::string(step.scene), step.line.when != nullptr};
+        const bool unclaimed = steps.emplace(step.step, owner).second;
+        EXPECT_TRUE(unclaimed) << "step " << step.step << " is claimed again by " << owner;
+    }
     return steps;
 }
 
@@ -119,6 +133,24 @@
     }
     for (const auto& [step, owner] : registered)
         EXPECT_TRUE(expected.contains(step)) << "step " << step << " of " << owner << " is new";
+}
+
+// Checks the table above, not the program: an overlap or a branch outside its scene would
+// otherwise drop out of the expected steps without a word.
+TEST(SceneStepsTest, TheExpectedRangesAscendAndHoldTheirBranches)
+{
+    std::set<std::string> names;
+    int previousLast = 0;
+    for (const StepRange& scene : everyScene) {
+        EXPECT_TRUE(names.insert(scene.name).second) << scene.name << " is listed twice";
+        EXPECT_LT(previousLast, scene.first) << scene.name << " overlaps the scene before it";
+        EXPECT_LE(scene.first, scene.last) << scene.name << " ends before it starts";
+        for (const int step : scene.branches) {
+            EXPECT_TRUE(scene.first <= step && step <= scene.last)
+                << "branch " << step << " lies outside " << scene.name;
+        }
+        previousLast = scene.last;
+    }
 }
 
 // Strictly increasing numbers catch both duplicates and disorder: 405 followed by 405 fails.
@@ -141,6 +173,7 @@
 TEST(SceneStepsTest, EachSceneHasOneNameAndItsEntryPlaysItsFirstLine)
 {
     const std::map<int, StepOwner> registered = registeredSteps();
+    const std::map<std::string_view, int> expected = expectedEntries();
     std::set<std::string_view> names;
     for (const NamedScene& scene : mainWindowHandlers().scenes.scenes()) {
         // insert's second is false when the name was seen before.
@@ -149,7 +182,16 @@
         // The entry's first step must exist and belong to a scene of the same name.
         EXPECT_TRUE(found != registered.end() && found->second.scene == scene.name)
             << scene.name << " does not start at step " << scene.entry.firstStep;
+        // A step in the middle of the scene has the right owner too, so compare the number.
+        const auto entry = expected.find(scene.name);
+        if (entry == expected.end())
+            ADD_FAILURE() << scene.name << " is new";
+        else
+            EXPECT_EQ(scene.entry.firstStep, entry->second) << "entry of " << scene.name;
     }
+    // The loop above sees only the scenes that are there.
+    for (const auto& [name, firstStep] : expected)
+        EXPECT_TRUE(names.contains(name)) << name << " at step " << firstStep << " is gone";
 }
 
 }  // namespace
